While a white or gray balance is running, each refresh of the image dialog rewrites the number boxes of both pages. A half-typed number is lost, even in a box whose setting the balance did not touch. Text the model rejects or limits also stays in its box after the user moves on, so the box disagrees with the trackbar and the picture. A refresh should leave a box alone while its setting has not changed, and still show gains that the balance changed. Leaving a box or switching tabs should show the value really in force.

The number boxes next to the trackbars have two problems with one cause: the view does not distinguish text the user is still typing from text it should overwrite. On kImageDialogRefresh the container calls ShowAllValues, which runs ShowValues for both pages, and ShowValues calls ShowSliderValue for every slider group on its page. Nothing in that path asks whether the value differs from what the group showed before.

The refresh message is posted by the display thread when a white or gray balance has changed gains. With balancing on every frame, such messages can arrive many times while somebody types one number. Only the gains need redrawing then, but brightness, sharpness and the rest are rewritten with them.

Take sharpness at 40, which the user wants to set to 55. They clear the box, EN_CHANGE arrives, GetInt presumably returns no value for empty text, and the handler returns with the model still at 40. If a refresh arrives now, ShowSliderValue puts 40 back into the box. The next key lands beside the old digits, so the box reads something like 540 or 405, and that number goes to SetValue.

The second problem is the opposite: text that ought to be overwritten is not. When the typed number is outside what the setting accepts, the model limits it, and the handler moves only the trackbar to the value read back. Suppose the upper limit is 255 and the user types 9999. The model and the bar are at 255, while the box says 9999. An emptied box likewise stays empty while the setting keeps its old value. OnPageCommand has no branch for EN_KILLFOCUS, so moving to another control does not correct either text.

These belong together. Today a refresh happens to repair a wrong box, at the price of interrupting the typing. If I only made the refresh gentler, a rejected number would stay on screen for longer, so the moment of leaving the box has to take over the repair.

For the refresh I want the view to remember, per slider, the model value it last displayed or read back. The array shown in ImageView holds that, indexed by the model's Slider enum, whose values are distinct across both pages. A refresh compares the current model value with the remembered one and writes the group only when they differ. In the sharpness case both are 40, so the empty box stays empty. Typing the first 5 makes the model and the remembered value 5, the second makes them 55, and a refresh after either key finds nothing to write, assuming both numbers are within range.

I considered skipping whichever edit has the focus. That is less code, but it is wrong for the gains: a red gain box that merely has the focus would go stale while the balance moves the gain under it. With the comparison, a gain that goes from 128 to 140 is still written, because 140 differs from the remembered 128. If somebody is typing in that very box, their text is replaced, which is reasonable because the setting itself has just been changed by the balance.

EN_CHANGE has to store the value read back after SetValue, not the number typed. With 9999 limited to 255, the remembered value must be 255; otherwise the next refresh would see a difference and overwrite the box in the middle of typing. Text without a number leaves both the model and the remembered value alone, so a refresh does not disturb that state either.

For leaving a box, I handle EN_KILLFOCUS by writing the model's value over whatever the edit holds. I do this unconditionally instead of comparing the text first. A comparison would depend on how GetInt treats odd text, and the write costs next to nothing. It also closes a small race: the display thread could change a gain between SetValue and the read-back in EN_CHANGE, in which case the remembered value already equals the new gain and a refresh skips the box. Leaving the box puts that right.

Switching tabs needs its own step. Clicking a tab does not necessarily take the focus away from an edit, so I do not want to rely on EN_KILLFOCUS arriving before the page is hidden. The TCN_SELCHANGE handler therefore redraws everything from the model before it calls ShowPage. A user who comes back to the page then finds the numbers that are in force.

Deliberate redraws stay complete. ShowAllValues keeps writing every group, because after an explicit action in the dialog the view should match the model whatever the boxes contain. The refresh gets a separate path, RefreshAllValues, so the difference between the two is visible where each is called. The radio buttons and check boxes are still set on both paths, since setting them again disturbs no input; that part moves into ShowButtons so both paths share it.

Apart from the initial set-up and the trackbar move in EN_CHANGE, all slider writes now go through ShowSliderFromModel. It raises updating around ShowSliderValue, because changing the edit's text sends EN_CHANGE and must not reach the model again, and it records the value it wrote. OnPageScroll uses it too, so a dragged trackbar also updates the remembered value. If that were forgotten, the next refresh would rewrite the group once for no reason. The flag is now raised per group and again for the buttons instead of once for the whole page, which changes nothing for the handlers, since each write is still covered.

Nothing changes for the caller of the dialog: the refresh message keeps its number and meaning, and settings still reach the model with each valid keystroke. The added EN_KILLFOCUS handling never calls SetValue, so leaving a box cannot change a setting. If it arrives while the dialog is closing, it only writes the model's value to the edit and its trackbar and records it.

A test needs a real dialog, because all of this is in the view. It should clear the sharpness box, send kImageDialogRefresh and expect the box to be still empty, then change the red gain through the settings, refresh, and expect the new gain in its box. It should also type a number above a slider's maximum, move the focus away, and expect the box, the trackbar and the model to agree. The same over-large number followed by a tab change and a return should end the same way, as should an emptied box, which must show the old value again.

@@ -42,6 +42,9 @@
     // no gray page.
     HWND pages[kPageCount] = {};
     bool updating = false;
+    // The model value last written to, or read back for, each slider. A refresh compares against it
+    // and leaves a group alone while its value is the same, so it does not disturb typing.
+    int shown[M::kSliderCount] = {};
 };
 
 // A page's pointer: the view and which page it is.
@@ -64,13 +67,28 @@
     return gray;
 }
 
-void ShowValues(ImageView& view, PageKind kind) {
-    HWND page = view.pages[kind];
-    // Does nothing for a page that was never created.
-    if (page == nullptr) return;
+// The page's slider group with this edit; empty when the ID is not a slider's edit.
+std::optional<ImageSlider> SliderOfEdit(PageKind kind, int id) {
+    for (const ImageSlider& s : SlidersOf(kind)) {
+        if (s.ids.edit == id) return s;
+    }
+    return std::nullopt;
+}
+
+// Writes the model's value over whatever the edit and the trackbar hold. The updating flag keeps
+// the edit's EN_CHANGE from reaching the model again.
+void ShowSliderFromModel(HWND page, ImageView& view, const ImageSlider& s) {
+    const int value = view.model.Value(s.slider);
+    view.updating = true;
+    ShowSliderValue(page, s.ids, value);
+    view.updating = false;
+    view.shown[s.slider] = value;
+}
+
+// The radio buttons and check boxes of a page that exists.
+void ShowButtons(HWND page, ImageView& view, PageKind kind) {
     M& m = view.model;
     view.updating = true;
-    for (const ImageSlider& s : SlidersOf(kind)) ShowSliderValue(page, s.ids, m.Value(s.slider));
     // Both pages carry the four Bayer radio buttons, 1030 to 1033, checked from the one model
     // value.
     for (int mode = 0; mode < 4; ++mode) Check(page, IDC_BAYER_0 + mode, m.BayerMode() == mode);
@@ -83,8 +101,32 @@
     view.updating = false;
 }
 
+// Redraws the whole page, replacing any text the user left in an edit.
+void ShowValues(ImageView& view, PageKind kind) {
+    HWND page = view.pages[kind];
+    // Does nothing for a page that was never created.
+    if (page == nullptr) return;
+    for (const ImageSlider& s : SlidersOf(kind)) ShowSliderFromModel(page, view, s);
+    ShowButtons(page, view, kind);
+}
+
+// Redraws only the sliders whose model value changed since it was last shown. An edit with
+// unfinished text keeps it unless its own setting changed.
+void RefreshValues(ImageView& view, PageKind kind) {
+    HWND page = view.pages[kind];
+    if (page == nullptr) return;
+    for (const ImageSlider& s : SlidersOf(kind)) {
+        if (view.model.Value(s.slider) != view.shown[s.slider]) ShowSliderFromModel(page, view, s);
+    }
+    ShowButtons(page, view, kind);
+}
+
 void ShowAllValues(ImageView& view) {
     for (int kind = 0; kind < kPageCount; ++kind) ShowValues(view, static_cast<PageKind>(kind));
+}
+
+void RefreshAllValues(ImageView& view) {
+    for (int kind = 0; kind < kPageCount; ++kind) RefreshValues(view, static_cast<PageKind>(kind));
 }
 
 void InitializePage(HWND page, ImageView& view, PageKind kind) {
@@ -112,15 +154,22 @@
     if (view.updating) return;
     M& m = view.model;
     if (code == EN_CHANGE) {
-        for (const ImageSlider& s : SlidersOf(kind)) {
-            if (s.ids.edit != id) continue;
-            std::optional<int> value = GetInt(page, id);
-            // Invalid edit text leaves the model unchanged; the bar shows the value read back
-            // after SetValue.
-            if (!value) return;
-            m.SetValue(s.slider, *value);
-            SendDlgItemMessageW(page, s.ids.bar, TBM_SETPOS, TRUE, m.Value(s.slider));
-        }
+        const std::optional<ImageSlider> s = SliderOfEdit(kind, id);
+        if (!s) return;
+        const std::optional<int> value = GetInt(page, id);
+        // Invalid edit text leaves the model unchanged; it may be a number still being typed.
+        if (!value) return;
+        m.SetValue(s->slider, *value);
+        // The bar shows the value read back after SetValue. The edit keeps the typed text, even
+        // when the model limited it, until the user leaves the edit.
+        view.shown[s->slider] = m.Value(s->slider);
+        SendDlgItemMessageW(page, s->ids.bar, TBM_SETPOS, TRUE, view.shown[s->slider]);
+        return;
+    }
+    if (code == EN_KILLFOCUS) {
+        // Typing is over: text the model rejected or limited gives way to the value in force.
+        const std::optional<ImageSlider> s = SliderOfEdit(kind, id);
+        if (s) ShowSliderFromModel(page, view, *s);
         return;
     }
     if (code != BN_CLICKED) return;
@@ -157,9 +206,7 @@
         // The trackbar position goes into the model, and the group is redrawn from the model's
         // value while updating blocks the edit's EN_CHANGE.
         view.model.SetValue(s.slider, static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
-        view.updating = true;
-        ShowSliderValue(page, s.ids, view.model.Value(s.slider));
-        view.updating = false;
+        ShowSliderFromModel(page, view, s);
     }
 }
 
@@ -234,8 +281,11 @@
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_TAB && header->code == TCN_SELCHANGE) {
-            ShowPage(ContainerOf(dialog),
-                     static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+            Container& c = ContainerOf(dialog);
+            // A tab click need not take the focus from an edit, so text left in one is replaced
+            // here as well.
+            ShowAllValues(c.view);
+            ShowPage(c, static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
         }
         return TRUE;
     }
@@ -248,9 +298,10 @@
         // WM_DESTROY is reported as unhandled, so default dialog handling still runs.
         return message != WM_DESTROY;
     }
-    // An outside request to redraw both pages from the model.
+    // An outside request to show what changed in the model on both pages. It can arrive while the
+    // user is typing, so sliders with an unchanged value are left alone.
     if (message == kImageDialogRefresh) {
-        ShowAllValues(view);
+        RefreshAllValues(view);
         return TRUE;
     }
     return FALSE;
